IniFile says nothing when it cannot read its file. A folder, a file without read permission and a file that does not exist all give the same empty object with an empty ErrorString. If a read fails partway, the beginning of the file passes for the whole, and a later Flush can replace the full file with it. Please let ErrorString give the reason after reading, also for ReadSections and SectionsOnly, while a missing file still counts as no error. Flush should refuse a file that was only partly read, and a successful Flush should leave ErrorString empty.

The weakness starts in ReadRegularFile, which answers with a bare bool. It returns false when open fails, when fstat fails, when the descriptor is not a regular file, and when QFile refuses the descriptor. The constructor only uses that bool to decide whether to decode anything. A missing file, which is normal on a first start, therefore looks the same as a file the user has no permission to read.

The second weakness sits on the success path. The function assigns the result of file.readAll() to bytes and returns true without asking QFile whether an error occurred. If a disk or a network share fails in the middle, readAll hands back what it had so far. The constructor then treats that beginning as the complete file.

That second case matters more, because Flush writes m_lines over the file at m_path. WriteFileWhole makes sure that the bytes it receives are written whole, but it cannot know that those bytes were incomplete from the start. The sections after the failure point would be lost without any message.

The class already has the two things I need. ErrorString returns m_error, which today is only filled from Flush, and m_reduced already makes Flush refuse with "Only part of the file was read". That text describes a read that broke off just as well as it describes a deliberate reduction to some sections. So I can deliver both parts without a new member or any change to the class declaration.

ReadRegularFile needs three outcomes instead of two: nothing read, a part read, and everything read. I prefer a small enum in the anonymous namespace to a bool plus a second flag, because the constructor has to treat the partial case differently from both others. The reason travels separately, through a QString reference that the callers bind to m_error.

I also want to replace QFile::readAll with a plain loop over ::read. Checking file.error() after readAll would be shorter, but it relies on how QFile reports a failure that follows some successful reads, and I would have to verify that. With ::read the rule is explicit: a positive count is appended, zero is the end of the file, and a negative count is a failure unless errno is EINTR. The descriptor is already open at that point, so QFile adds little beyond closing it, and its encodeName stays in use for the path.

Opening and checking the type move into a helper of their own, so that the reading loop has only one descriptor to close and every rejection is handled in one place. The order of operations matters for errno. The text has to be taken from errno before ::close runs, since close may overwrite it. For the text itself I use std::generic_category().message, which needs the system_error header and avoids the shared buffer of strerror.

Not every open failure deserves a reason. ENOENT means that the file does not exist, and ENOTDIR means that a part of the path is not a folder, so there is no file of that name either. Both leave the error untouched. Other codes, such as EACCES, are turned into text. A folder opens for reading without trouble and is rejected by S_ISREG, where errno says nothing useful, so that case needs its own wording: "Not a regular file".

Take a path that names a folder. Today ReadRegularFile returns false, m_lines stays empty and ErrorString is empty, exactly as for a path where nothing exists. Afterwards m_lines is still empty, but ErrorString gives "Not a regular file", while the path where nothing exists still gives an empty string. For a file the user may not read, the reason is the system's text for EACCES, typically "Permission denied".

For the broken read, take a file holding "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", which is 20 bytes, and suppose that a read fails after the first 10. If readAll returns those 10 bytes today, the object has only section A, and Flush hands "[A]\r\nk=1\r\n" to WriteFileWhole. With the new code the object still has section A with k=1, ErrorString holds the system's reason, and Flush returns false without touching the file. Real files would break at larger offsets, but the result has the same shape.

I keep the lines that were read before the failure instead of discarding them. Discarding would change what lookups return, and a program that can still show most of its settings is better off than one with none. The last line may be cut in the middle, as it can be today, and the reason in ErrorString is how a caller can tell. A regular file whose very first read fails also counts as partly read, so Flush refuses it too. A file that cannot be opened at all keeps its documented treatment: it gives an empty object, and Flush may still try to create the file.

ReadSections marks its result reduced from the beginning, so it only needs to pass its own m_error and accept both the partial and the whole outcome. SectionsOnly builds a fresh object from one already read, and without a copy of m_error the reduction would hide that its source was incomplete. The program keeps a language file made by SectionsOnly from a larger one, so the reason should travel along. The copy takes the last reason the source holds, which may also come from a failed Flush.

Giving m_error a value at read time has a consequence in Flush. WriteFileWhole promises a reason only when it fails, so after a successful write the text from reading could remain and look like a write error. Flush therefore clears m_error once the reduced check has passed and before any encoding. This also drops the reason of an earlier failed Flush when a later one succeeds. The refusal itself keeps its present text, and it replaces the read reason as the most recent failure.

The tests can cover most of this with ordinary files. A missing path should give an empty ErrorString, and a folder should give a non-empty one from the constructor, from ReadSections and from SectionsOnly on the constructed object. A file without read permission should give a reason as well, though that check has to be skipped when the tests run as root. If the folder allows it, a Flush after that failure that returns true should leave ErrorString empty. A read that fails partway is hard to produce with an ordinary file, so that path probably needs a file system that injects errors, or careful review.

@@ -4,7 +4,9 @@
  * key indexes that every lookup uses. Each write edits m_lines and reindexes the whole file. Flush
  * joins the lines with CR LF, encodes them in the encoding found on read and hands the bytes to
  * WriteFileWhole. ReadSections and SectionsOnly pass lines through a SectionFilter and mark the
- * result reduced, so Flush refuses it.
+ * result reduced, so Flush refuses it. When an existing file cannot be read, m_error holds the
+ * reason from the start; a file whose reading broke off keeps the lines before the failure and is
+ * marked reduced as well.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,32 +28,72 @@
 // text.
 constexpr QChar kByteOrderMark(0xFEFF);
 
-// The bytes of a regular file (a link to one included). Anything else is not read at all: opening a
-// pipe would wait for a writer, and a device such as /dev/zero never ends.
-bool ReadRegularFile(const QString &path, QByteArray &bytes)
+// How much of a file was read.
+enum class ReadResult {
+    None, // the file is missing or could not be opened as a regular file
+    Part, // a read failed: only the bytes before the failure are there
+    Whole
+};
+
+// The system's description of an errno value.
+QString SystemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Opens a regular file (a link to one included) for reading and gives its descriptor. Anything else
+// is not read at all: opening a pipe would wait for a writer, and a device such as /dev/zero never
+// ends. Gives -1 when there is no such file to read, with the reason in error; a missing file is no
+// failure and leaves error as it is.
+int OpenRegularFile(const QString &path, QString &error)
 {
     int fd;
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // ENOTDIR: a part of the path is not a folder, so no file of that name exists either.
+        if (errno != ENOENT && errno != ENOTDIR)
+            error = SystemErrorText(errno);
+        return -1;
+    }
     // The type is checked on the opened descriptor rather than the path, so the check applies to
     // the very file that will be read.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    QFile file;
-    // Once this open succeeds, QFile owns the descriptor and closes it when file goes out of
-    // scope; only a failed open leaves closing to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    bytes = file.readAll();
-    return true;
+    if (::fstat(fd, &info) != 0)
+        error = SystemErrorText(errno);
+    else if (!S_ISREG(info.st_mode))
+        error = QStringLiteral("Not a regular file");
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Appends the bytes of a regular file to bytes. When a read fails on the way, the bytes before the
+// failure are kept, and error gets the reason.
+ReadResult ReadRegularFile(const QString &path, QByteArray &bytes, QString &error)
+{
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0)
+        return ReadResult::None;
+    ReadResult result = ReadResult::Whole;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            bytes.append(buffer, qsizetype(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // The reason is taken before close, which may change errno.
+            error = SystemErrorText(errno);
+            result = ReadResult::Part;
+            break;
+        }
+    }
+    ::close(fd);
+    return result;
 }
 
 // Gives each line of the text, without its CR LF or LF end.
@@ -106,11 +149,15 @@
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
-    // A file that cannot be read leaves m_lines empty and the encoding at Utf8, so Flush would
-    // create a plain UTF-8 file.
-    if (QByteArray bytes; ReadRegularFile(path, bytes))
+    // A file that is missing or cannot be opened leaves m_lines empty and the encoding at Utf8, so
+    // Flush would create a plain UTF-8 file. Unless the file is missing, m_error tells why.
+    QByteArray bytes;
+    const ReadResult result = ReadRegularFile(path, bytes, m_error);
+    if (result != ReadResult::None)
         ForEachLine(DecodeSettingsText(bytes, &m_encoding),
                     [this](QStringView line) { m_lines.append(line.toString()); });
+    // Writing back only the beginning of a file would lose the rest of it.
+    m_reduced = result == ReadResult::Part;
     Reindex();
 }
 
@@ -119,7 +166,8 @@
     IniFile ini;
     ini.m_path = path;
     ini.m_reduced = true;
-    if (QByteArray bytes; ReadRegularFile(path, bytes)) {
+    // The lines before a failed read are kept; m_error then tells that the rest is missing.
+    if (QByteArray bytes; ReadRegularFile(path, bytes, ini.m_error) != ReadResult::None) {
         const QString text = DecodeSettingsText(bytes, &ini.m_encoding);
         // The raw bytes are freed before filtering, so the bytes and the decoded text are not both
         // held while the lines are walked.
@@ -136,6 +184,8 @@
     IniFile ini;
     ini.m_path = m_path;
     ini.m_encoding = m_encoding;
+    // If this file could not be read whole, the reduced one is incomplete for the same reason.
+    ini.m_error = m_error;
     ini.m_reduced = true;
     SectionFilter filter(sections);
     for (const QString &line : m_lines) filter.Add(line, ini.m_lines);
@@ -317,12 +367,14 @@
 
 bool IniFile::Flush()
 {
-    // A reduced file lacks other sections, comments and blank lines, so writing it would lose
-    // them.
+    // A reduced file lacks other sections, comments and blank lines, or whatever followed a failed
+    // read, so writing it would lose them.
     if (m_reduced) {
         m_error = QStringLiteral("Only part of the file was read");
         return false;
     }
+    // A reason left by reading or by an earlier Flush does not outlast a successful write.
+    m_error.clear();
     QString text;
     // Every line, the last included, ends in CR LF, whatever line ends the file had when it was
     // read.
